Two parallel listing tests spell out the same field-by-field comparison of the four-connection listing with the one-connection listing. A field added to one copy can easily be missed in the other. State that comparison once, keeping the same checks and stopping points.

Both tests end up with a `four` and a `one` outcome and run the same five `QCOMPARE` calls on `entries`, `folderTable`, `unlisted`, `log` and `asked`, in the same order. The five lines together express one idea: the listing over four connections leaves behind exactly what the listing over one connection does. Because that idea is written out twice, a sixth field would have to be added in both tests, and forgetting one of them would weaken that test without any sign of it.

I move the five comparisons into a free function, `compareOutcomes`, that takes the actual and the expected outcome. A defaulted equality operator with a single `QCOMPARE` would be shorter, but a failure would then only say that two outcomes differ. Keeping one `QCOMPARE` per field still names the field and shows its differing values.

The catch is that `QCOMPARE` returns only from the function it stands in. Today a difference in the first test returns before the check that each accepted connection took part. Inside a helper, the same failure would let the test carry on to that check. So the first test asks `QTest::currentTestFailed()` after the call and returns if it is true. In the abort test the comparison is the last step, so the call alone is enough there. The removal of the refusal line from `four.log` has to stay ahead of the call, since that line is legitimately absent from `one.log`.

Suppose `four.log` holds one line more than `one.log` while the three fields before it match. Under the present lines the `log` comparison fails, `asked` is not compared and the test ends. With the helper, the same comparison fails, `asked` is again skipped, and the first test returns before counting connections. The failure text does change: it names `actual.log` and `expected.log` and gives a line in the helper, instead of `four.log` and `one.log` in the test. When all five fields match, both tests proceed as they do now. The two tests themselves exercise the helper, so it needs no test of its own.

@@ -138,6 +138,16 @@
     return server.receivedCommands().size();
 }
 
+// Checks that a listing left behind just what the expected one did. A failed check returns from
+// here only: a test with more to do afterwards asks QTest::currentTestFailed() first.
+void compareOutcomes(const ListingOutcome& actual, const ListingOutcome& expected) {
+    QCOMPARE(actual.entries, expected.entries);
+    QCOMPARE(actual.folderTable, expected.folderTable);
+    QCOMPARE(actual.unlisted, expected.unlisted);
+    QCOMPARE(actual.log, expected.log);
+    QCOMPARE(actual.asked, expected.asked);
+}
+
 } // namespace
 
 class ParallelListingTest : public QObject {
@@ -198,11 +208,9 @@
         QStringLiteral("The FTP server accepted only %1 simultaneous connections; going on with them").arg(accepted);
     QCOMPARE(four.log.count(refusal), accepted < 4 ? 1 : 0);
     four.log.removeAll(refusal);
-    QCOMPARE(four.entries, one.entries);
-    QCOMPARE(four.folderTable, one.folderTable);
-    QCOMPARE(four.unlisted, one.unlisted);
-    QCOMPARE(four.log, one.log);
-    QCOMPARE(four.asked, one.asked);
+    compareOutcomes(four, one);
+    if (QTest::currentTestFailed())
+        return;
     // Every connection the server let in took part in the listing.
     QMap<QString, QStringList> ofFour = commandsByConnection(server);
     for (const QString& connection : connectionsOfOne)
@@ -236,11 +244,7 @@
     QCOMPARE(one.asked.size(), 11);
     for (qsizetype call = 1; call < one.asked.size(); ++call)
         QVERIFY(one.unlisted.contains(one.asked.at(call)));
-    QCOMPARE(four.entries, one.entries);
-    QCOMPARE(four.folderTable, one.folderTable);
-    QCOMPARE(four.unlisted, one.unlisted);
-    QCOMPARE(four.log, one.log);
-    QCOMPARE(four.asked, one.asked);
+    compareOutcomes(four, one);
 }
 
 void ParallelListingTest::cancelStopsEveryConnectionQuickly() {
